The simple_win code that builds a window's built-in or loaded font, its colour background and its image background frees temporary surfaces and fonts by hand on separate failure paths. Scaling an image to the window is written twice, and so is putting a new background in place and giving it the window's opacity. A later change to one copy can easily miss the other, or leak a surface. Please simplify this code so that temporaries are cleaned up consistently and scaling and replacing a background are each written once. Windows must look and behave exactly as they do now.

The functions in question all do the same kind of work: they make an SDL surface or a Veltrano_CFont, check whether that worked, and either hand the result to the window or throw it away. The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that each function does its own bookkeeping, with SDL_FreeSurface and delete placed by hand on the paths that need them.

MakeBuiltinFont shows the cost most clearly. It stores the outcome of Create in the variable built, because the image has to be freed before that outcome can be acted on, and then it needs a block that deletes the font and returns null. LoadedFont has a smaller version of the same pattern, with a delete between the successful return and the failing one. SetBgColor frees plain between making converted and testing it, and SetBgImage frees image inside its failure branch.

The second weakness is real duplication. SetBgImage and RescaleSource contain the same IScreenFX->Resize call, with smoothing on and with rect.w and rect.h as the size. Both then put the result in place, but by different means. SetBgImage calls ReplaceBackground and then ApplyAlpha(-1), while RescaleSource frees bgSurface, assigns it and calls ApplyAlpha(-1) itself. SetBgColor repeats the pair of ReplaceBackground and ApplyAlpha(-1) as well.

RescaleSource avoids ReplaceBackground for a reason. ReplaceBackground frees bgSource unconditionally, so passing the kept image back in would free it and then store a dangling pointer. That is the obstacle to having a single way of installing a background, and it goes away if ReplaceBackground leaves bgSource alone when the source passed in is the same pointer. With that condition in place, the rescale case is simply a new surface with the old source.

For the temporaries I use std::unique_ptr. SurfacePtr has a small deleter that calls SDL_FreeSurface, and FontPtr uses the ordinary delete. Both are local to the unnamed namespace, and the only new include is the standard memory header. The members bgSurface, bgSource and font stay raw pointers, because they are declared in the class header and BgImage and Font give them out as raw pointers. Ownership passes to the window through release(), at the point where the object is finished.

I considered giving the class a new private method for building backgrounds, but that needs a header change, and none of this work requires access to the members. Two free functions are enough. FilledSurface takes the rectangle and a pixel and returns a filled surface in the display format. ScaledSurface takes an image and the rectangle and returns the scaled copy. Each returns a null SurfacePtr on failure, so a caller has one thing to test.

ApplyAlpha(-1) moves into ReplaceBackground. Every call to ReplaceBackground in this code is followed directly by it today, and RescaleSource ends its own replacement the same way, so the sequence of effects is unchanged: the old surface is freed, the new one is stored, and then the stored alpha is applied to the background and the font. Keeping the call inside means that a future way of setting a background cannot forget the opacity.

Take a window of 300 by 200 with an image background that has to be rescaled. Under the present lines, RescaleSource asks for a 300 by 200 copy of bgSource, frees the old bgSurface, stores the copy and applies alpha. Under the new lines, ScaledSurface makes the same request, and ReplaceBackground receives the copy together with bgSource. The comparison finds the same pointer, so the original image survives, and the resulting members are the same as before.

Now take the same window when SetBgImage loads an image but the scaling returns null. Today the failure branch frees image and returns, and the window keeps its previous background. With the new code the function returns as soon as scaled tests null, and the image's owner frees it on the way out. The previous background is again untouched, because ReplaceBackground is never reached. When scaling succeeds, both pointers are released in the call, so neither is freed twice.

For the built-in font, suppose Create returns 95. At present built is false, the image is freed, the font is deleted and the function returns null. In the new form the comparison with 96 fails and the function returns null directly, with both owners cleaning up. If Create returns 96, the font is configured and released to the caller. The one difference is timing: the image now lives until the function ends instead of being freed straight after Create. That is safe, because the font already has to work without the image today.

Two details must not change. In MakeBuiltinFont the previous automatic conversion setting has to be restored before the null test on the image, so that a failed load still puts it back, and I keep that order. In SetBgImage the test for a null IScreenFX stays in the opening guard even though ScaledSurface also makes it. Without the guard, a missing effects interface would still cause the image to be loaded, and IImage->Load can log errors that do not appear now.

The colour path keeps its own small rules. bgColor is recorded before the surface is built, so a failed allocation still leaves the new colour stored, as it does today. FilledSurface fills with the pixel it is given, which is the value just stored in bgColor. Passing nullptr as the source still makes ReplaceBackground free any kept image. Both developer windows set their first colour through SetFirstBgColor, which probably reaches this same function, so every window exercises this path when it is constructed.

The signatures of MakeBuiltinFont and LoadedFont stay as they are, returning a raw pointer or null. Returning FontPtr would state the ownership more strictly, but it would spread the change into the places that receive these fonts, which have no cleanup of their own to simplify. LoadedFont also remains a template over the archive type, since Load is called with either a file name or a handle. The comments on LoadedFont and ReplaceBackground need new wording, because what they describe is now done differently.

A test should pin down the case that the pointer comparison protects. It would set an image background, resize the window twice, and check that BgImage has the new size after each step, ideally under a memory checker, so that a freed bgSource is caught. A second check should replace an image with a colour and then resize, which confirms that the image really was dropped. A third should set an alpha of 200, change the background, and verify that the new surface carries 200. All three should also pass with the present code, since the refactor promises the same behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "Veltrano_CFont.h"
 #include "Veltrano_ILogSystem.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr Uint32 kFadeMilliseconds = 1000;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owners for a surface or a font that is still being built: it is freed on
+// every way out unless release() hands it on.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using FontPtr = std::unique_ptr<Veltrano_CFont>;
+
+// A new surface of the window's size in the display format, filled with one
+// colour; null when SDL cannot make it.
+SurfacePtr FilledSurface(const SDL_Rect& rect, Uint32 pixel) {
+    SurfacePtr plain(SDL_CreateRGBSurface(SDL_SWSURFACE, rect.w, rect.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    if (plain == nullptr) return nullptr;
+    SurfacePtr filled(SDL_DisplayFormat(plain.get()));
+    if (filled != nullptr) SDL_FillRect(filled.get(), nullptr, pixel);
+    return filled;
+}
+
+// A copy of the image scaled to the window's size; null when the effects
+// interface is missing or refuses. The image itself is left alone.
+SurfacePtr ScaledSurface(SDL_Surface* image, const SDL_Rect& rect) {
+    if (IScreenFX == nullptr) return nullptr;
+    return SurfacePtr(IScreenFX->Resize(image, nullptr, 1, rect.w, rect.h, nullptr, nullptr));
+}
 
 // The font every window starts with, cut from the PNG kept in the library;
 // null when the image interface is missing or the image does not cut.
@@ -35,33 +62,26 @@
     const bool converting = video_surface::AutomaticConversion();
     // The previous conversion setting is restored whether or not the load worked.
     video_surface::SetAutomaticConversion(false);
-    SDL_Surface* image = IImage->LoadPNG(const_cast<unsigned char*>(png.data), png.size);
+    SurfacePtr image(IImage->LoadPNG(const_cast<unsigned char*>(png.data), png.size));
     video_surface::SetAutomaticConversion(converting);
     if (image == nullptr) return nullptr;
-    Veltrano_CFont* font = new Veltrano_CFont;
+    FontPtr font(new Veltrano_CFont);
     // Create returns a count; anything but 96 counts as a failure and the font is dropped.
-    const bool built = font->Create(image) == 96;
-    SDL_FreeSurface(image);
-    if (!built) {
-        delete font;
-        return nullptr;
-    }
+    if (font->Create(image.get()) != 96) return nullptr;
     font->SetCursorChar('_');
     font->SetAlpha(alpha);
     font->SetName("KOVA builtin font");
     // In GL mode the glyph surface also needs a texture to be drawn from.
     if (Veltrano.IsGL()) Veltrano.Surface2Texture(font->GetSurface());
-    return font;
+    return font.release();
 }
 
 // A font loaded from an archive (a file name or an open handle), or null.
 template <typename Archive>
 Veltrano_CFont* LoadedFont(Archive archive, const char* block) {
-    Veltrano_CFont* loaded = new Veltrano_CFont;
-    // Load reports success with 1; any other result deletes the font and returns null.
-    if (loaded->Load(archive, block) == 1) return loaded;
-    delete loaded;
-    return nullptr;
+    FontPtr loaded(new Veltrano_CFont);
+    // Load reports success with 1; any other result drops the font and returns null.
+    return loaded->Load(archive, block) == 1 ? loaded.release() : nullptr;
 }
 
 void RequestRender() { Veltrano.RenderNeeded(1); }
@@ -224,16 +244,8 @@
 void cSimpleWin::SetBgColor(Uint32 pixel) {
     if (!enabled || Veltrano.screen == nullptr) return;
     bgColor = pixel;
-    // Built at the window's size, converted to the display format, then filled. No source image is
-    // kept, so a later resize fills the colour again.
-    SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, rect.w, rect.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (plain == nullptr) return;
-    SDL_Surface* converted = SDL_DisplayFormat(plain);
-    SDL_FreeSurface(plain);
-    if (converted == nullptr) return;
-    SDL_FillRect(converted, nullptr, bgColor);
-    ReplaceBackground(converted, nullptr);
-    ApplyAlpha(-1);
+    // No source image is kept, so a later resize fills the colour again.
+    if (SurfacePtr filled = FilledSurface(rect, pixel)) ReplaceBackground(filled.release(), nullptr);
 }
 
 void cSimpleWin::SetFirstBgColor(Uint8 r, Uint8 g, Uint8 b) {
@@ -266,36 +278,31 @@
 
 void cSimpleWin::SetBgImage(int dpfHandle, const char* block) {
     if (!enabled || IImage == nullptr || IScreenFX == nullptr) return;
-    SDL_Surface* image = IImage->Load(dpfHandle, block, nullptr);
+    SurfacePtr image(IImage->Load(dpfHandle, block, nullptr));
     if (image == nullptr) return;
     // The unscaled image is kept as bgSource, so later resizes scale from the original rather than
     // from an already scaled copy.
-    SDL_Surface* scaled = IScreenFX->Resize(image, nullptr, 1, rect.w, rect.h, nullptr, nullptr);
-    if (scaled == nullptr) {
-        SDL_FreeSurface(image);
-        return;
-    }
-    ReplaceBackground(scaled, image);
-    ApplyAlpha(-1);
+    SurfacePtr scaled = ScaledSurface(image.get(), rect);
+    if (scaled == nullptr) return;
+    ReplaceBackground(scaled.release(), image.release());
 }
 
 // On failure the old surface stays in place and false is returned.
 bool cSimpleWin::RescaleSource() {
-    if (IScreenFX == nullptr) return false;
-    SDL_Surface* scaled = IScreenFX->Resize(bgSource, nullptr, 1, rect.w, rect.h, nullptr, nullptr);
+    SurfacePtr scaled = ScaledSurface(bgSource, rect);
     if (scaled == nullptr) return false;
-    SDL_FreeSurface(bgSurface);
-    bgSurface = scaled;
-    ApplyAlpha(-1);
+    ReplaceBackground(scaled.release(), bgSource);
     return true;
 }
 
-// Takes ownership of both surfaces and frees whatever was there before; source may be null.
+// Takes ownership of both surfaces, frees the ones they replace and applies the stored alpha.
+// source may be null, or the image already kept when only its scaled copy is new.
 void cSimpleWin::ReplaceBackground(SDL_Surface* surface, SDL_Surface* source) {
     SDL_FreeSurface(bgSurface);
-    SDL_FreeSurface(bgSource);
+    if (source != bgSource) SDL_FreeSurface(bgSource);
     bgSurface = surface;
     bgSource = source;
+    ApplyAlpha(-1);
 }
 
 void cSimpleWin::SetAlpha(int a) {
